A transfer run passes its file comparison when neither file of a pair can be read, or when the input is empty and the output was never created. A benchmark can then report figures for a transfer that delivered nothing. Such a run must fail, and its problem text should name the file that cannot be read. Readable files that differ should keep today's message.

The loop over `setup.same` in `RunTransfer` compares `ReadFileBytes` of the two paths and records a problem only when the strings differ. `ReadFileBytes` returns "" when a file cannot be read, so an unreadable file looks exactly like an empty one. The check therefore answers whether the two strings are equal, when it should also establish that two files were there to compare.

Take the pair `a.ze0` and `b.ze0`. If `a.ze0` exists with zero bytes and the program never creates `b.ze0`, the present condition compares "" with "", `result.problem` stays empty and the run goes on to read its timings. The same happens when neither file exists, for example because a name in the pair is misspelt. With the new lines the first case gives "b.ze0 cannot be read" and the second gives "a.ze0 cannot be read", because the input is looked at first. If `a.ze0` holds three bytes and `b.ze0` is missing, the run already fails today, but with "b.ze0 differs from a.ze0". It will now say "b.ze0 cannot be read", which points at the actual fault.

Changing `ReadFileBytes` to signal failure would be the more general remedy, but it is a shared support function whose documented result for an unreadable file is "", and other code probably relies on that. Treating every empty string as a failure inside the loop would be shorter, yet it would reject a correct transfer of an empty file. So I ask the file system before comparing: the path must be a regular file, by `stat` and `S_ISREG`, and `access` must grant reading. The regular-file test matters because a directory can pass `access` with `R_OK` and still yield no bytes. Both calls come from headers that this file already includes.

I put the decision about one pair into a helper that returns the problem text, or "" when the pair is fine. The loop then only has to stop at the first problem. That keeps the present rule that an earlier failure, such as a bad report from zelsim, is not overwritten by a complaint about files. It also leaves the timings step as it is, since that step already depends on `result.problem` being empty. The comment above the loop speaks of the first difference, so it has to speak of the first problem instead. Callers use `RunTransfer` with the same arguments and get the same `TransferResult`; only the outcome or text for unreadable files changes.

A test should pin down four pairs: two existing empty files pass, an empty input with a missing output fails and names the output, two missing files fail and name the input, and two readable files with different bytes still give the "differs from" text. A setup with an empty `same` list has nothing to compare and must still go straight on to the timings. There is a small window between the check and the read, but both children have been awaited by then, so nothing in the run should be removing files at that point.

@@ -23,6 +23,30 @@
 // The program may take up to ten minutes. zelsim, awaited after it, gets a further 30 s.
 constexpr int kProgramLimitMs = 600'000;
 constexpr int kDeviceLimitMs = 30'000;
+
+// Tells a file without bytes from one that cannot be read; ReadFileBytes gives "" for both.
+bool IsReadableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+// What is wrong with a pair of files in `directory`: "" when both are there with equal bytes.
+std::string PairProblem(const std::string& directory, const std::string& in,
+                        const std::string& out) {
+    const std::string inPath = directory + "/" + in;
+    const std::string outPath = directory + "/" + out;
+    if (!IsReadableFile(inPath)) {
+        return in + " cannot be read";
+    }
+    if (!IsReadableFile(outPath)) {
+        return out + " cannot be read";
+    }
+    if (ReadFileBytes(inPath) != ReadFileBytes(outPath)) {
+        return out + " differs from " + in;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -95,13 +119,13 @@
     } else if (deviceEnd.exitCode != 0 || !summary.is_object() || summary["end"] != "done") {
         result.problem = "zelsim: " + (summary.is_object() ? summary.dump() : "no report");
     }
-    // The comparisons stop mattering once a problem is recorded, so only the first difference is
+    // The comparisons stop mattering once a problem is recorded, so only the first problem is
     // reported.
     for (const auto& [in, out] : setup.same) {
-        if (result.problem.empty() &&
-            ReadFileBytes(dir + "/" + in) != ReadFileBytes(dir + "/" + out)) {
-            result.problem = out + " differs from " + in;
+        if (!result.problem.empty()) {
+            break;
         }
+        result.problem = PairProblem(dir, in, out);
     }
     std::vector<ExchangeTime> times;
     if (result.problem.empty() && !ReadExchangeTimes(timings, times)) {
